An overwriting `CopyFileList` or `CopyDirectoryTree` writes straight into the existing file, so a copy that breaks off, on a full disk for instance, destroys the old contents without delivering the new ones. A failed copy should leave the old file intact, and a successful one should swap in the complete file. Open handles and other hard links then keep the old contents, and the disk needs room for both. Where permissions rule out a replacement, overwriting in place may remain. `CopyDirectoryTree` should also refuse a destination that a symbolic link places inside the source, and stop at a source link leading to a directory that contains the destination.

Both copy operations hand their files to `std::filesystem` with `overwrite_existing`. `CopyFileList` calls `fs::copy_file` once per name, and `CopyDirectoryTree` calls the recursive `fs::copy` once per top-level entry. With that option, the existing target is opened, truncated and filled again. From the truncation to the last byte, the destination holds neither the old file nor the new one.

The return value doesn't help the caller here. Both functions correctly return false when a copy breaks off, but by then the older file is gone. The interface already describes `ReplaceFile` on the local disk as leaving no moment in which the target is missing or partly written. A copy that overwrites deserves the same care, because a caller that overwrites a good measurement file has just as much to lose.

Take a target `b.zrs` of 100 MB on a disk with 20 MB free, and a new source of 150 MB. Today the truncation frees the 100 MB, about 120 MB of the new file go in, and the write then fails. The call returns false and `b.zrs` is a fragment. If the copy first grows under another name in the same directory, it fails after about 20 MB, the fragment is removed, and `b.zrs` still holds its 100 MB. The call returns false either way, but only the second outcome can be recovered from.

The example also shows the price. While the copy runs, the disk needs room for the old and the new file together. A 110 MB source fits today, since the truncation makes 120 MB available, and it will fail under the new scheme. I accept that, because the in-place version gains its space by destroying the very file I want to protect.

So the core is one helper, `CopyWholeFile`. It copies to a temporary name beside the target and then calls `std::rename`, which replaces the target in one step within a file system. I keep `fs::copy_file` for moving the bytes, since it also carries over the permissions of the source, and a byte loop of my own would only have to repeat that. The temporary name doesn't derive from the target's name, because a target name close to the length limit would leave no room for a suffix.

The temporary name consists of the process id and a counter. That isn't unique forever: a process that dies in the middle of a copy leaves its partial file behind, and a later process may get the same id. `fs::copy_file` without options refuses an existing file, so on `file_exists` the helper moves on to the next number. It never unlinks a file it met that way, only a name it was copying to itself.

Replacing by rename has different rules from writing, and callers must not notice them where that can be avoided. A rename needs permission on the directory, not on the file, so a write-protected target that is refused today would suddenly be replaced. I therefore test write access on the existing target first, with `AT_EACCESS` so that the effective user counts, as it does for `open`. A target that is not a regular file, or is the same file as the source, is also refused before anything is created.

The opposite case exists too: a writable file in a directory that accepts no new entries. That copy works today and has to keep working, so the helper falls back to the in-place copy there. A sticky directory is similar, because it accepts the temporary file but rejects the rename over another user's file with `EPERM`. In these cases the old file isn't protected, but refusing the copy outright would break something that callers may do now.

Symbolic links at the target need a decision as well. An in-place copy writes through a link, whereas a plain rename would put a regular file where the link was. I resolve the link with `fs::canonical` and replace the file it leads to, so the link survives. A link that leads nowhere has no old file to lose, and the in-place copy creates the file behind it as before.

One consequence can't be avoided: the target becomes a new file on disk. A handle that is already open on the old one goes on reading the old contents, and another hard link to it keeps them too. For a reader in the middle of a file I consider that an improvement, since today it would see the data change under it.

The recursive `fs::copy` can't use my helper for the files it meets, so the tree needs its own walk. `CopyDirectoryContents` iterates over one directory, and `CopyTreeEntry` decides what to do with each entry. I keep the rules of `fs::copy`: links are followed, a new directory takes its mode from the one it copies, a directory can't land on a file, and a file whose name belongs to a directory at the destination goes inside that directory. The first failure still ends the copy, at whatever depth it occurs.

The present guard against copying a tree into itself compares only path strings. Suppose `/data/latest` is a link to `/data/run`, and the caller copies `/data/run` to `/data/latest/backup`. The guard compares the first 10 characters, `/data/late`, with `/data/run/`, finds them different, and lets the copy go ahead. `create_directories` then makes `/data/run/backup` inside the source, and the walk can meet its own output and nest copies until some system limit stops it.

`LiesOutside` compares the resolved paths instead. For that example the tree is `/data/run` and the destination resolves to `/data/run/backup`, so the call returns false before any directory is created. `fs::weakly_canonical` fits because the destination often doesn't exist yet. The string comparison stays in front, since it also refuses a path that is written below the source but leads out of it through a link. The walk repeats the resolved check for every directory it enters, because a link inside the source may lead to a directory that contains the destination.

Tests should pin down an overwriting copy that succeeds, with the new contents and the permissions of the source in place and no temporary file left in the listing. They should also cover a handle opened on the target beforehand that still reads the old bytes, a target reached through a link where the link remains, and a write-protected target that stays refused, which has to run without root rights. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can break off a copy without a full disk, and the old file must then compare equal. The `/data/latest/backup` arrangement belongs there as well, with a check that no `backup` directory has appeared.

@@ -2,7 +2,9 @@
 //
 // Transfers go straight to read()/write() with no buffering here: a block of
 // samples is one system call, and the per-call cost is a handle lookup that
-// normally touches only the calling thread's own cache. Tree copy and delete use std::filesystem.
+// normally touches only the calling thread's own cache. Tree copy and delete use
+// std::filesystem, but a copied file replaces its target only once it is whole: a
+// copy that fails part way must not cost the file that was there.
 #include "foundation/LocalFileAccess.h"
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,16 @@
 // The status of a file that is not a directory.
 bool StatFile(const std::string& path, struct stat& info) {
   return IsUsablePath(path) && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the system would let this process write to `path`: change a file, or
+// add names to a directory. Asked for the effective user, as open() does.
+bool IsWritable(const fs::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 bool IsDirectoryEntry(const std::string& fullPath, const dirent* entry) {
@@ -44,6 +57,17 @@
 
 unsigned long long NewGeneration() {
   return s_Generations.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+std::atomic<unsigned long long> s_Copies{0};
+
+// Where a copy grows until it is whole: a new name beside `target`, so that the
+// rename stays within one file system. It isn't made from the target's name,
+// which may already be as long as a name can be.
+fs::path PartialPath(const fs::path& target) {
+  const unsigned long long number = s_Copies.fetch_add(1, std::memory_order_relaxed) + 1;
+  return target.parent_path() /
+         (".zsff-copy-" + std::to_string(::getpid()) + "-" + std::to_string(number));
 }
 
 // A thread's recently used handles, direct-mapped by handle number: the
@@ -66,6 +90,18 @@
   return WideToPath(path, native) ? native : std::string();
 }
 
+// Whether `to`, which need not exist yet, is neither the directory `from` nor
+// anything below it once links are followed. False too when that can't be told.
+bool LiesOutside(const fs::path& to, const fs::path& from) {
+  std::error_code ec;
+  const std::string tree = fs::canonical(from, ec).string();
+  if (ec) return false;
+  const std::string place = fs::weakly_canonical(to, ec).string();
+  if (ec) return false;
+  const std::string below = JoinPath(tree, "");
+  return place != tree && place.compare(0, below.size(), below) != 0;
+}
+
 // What `call` returns once a signal no longer cuts it short.
 template <typename Call>
 long Retrying(Call call) {
@@ -78,6 +114,81 @@
 
 int OpenRetrying(const char* path, int flags) {
   return static_cast<int>(Retrying([&] { return ::open(path, flags, 0666); }));
+}
+
+// Copies the file `from` to `to`, overwriting. The copy grows under a name of
+// its own and takes the place of `to` in one step, so a copy that fails leaves
+// the old file as it was. Only where the system forbids the replacement but not
+// the writing is the old file overwritten in place.
+bool CopyWholeFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto copyInPlace = [&] {
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  };
+
+  struct stat source;
+  if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat old;
+  const bool replaces = ::stat(to.c_str(), &old) == 0;
+  // rename() asks the directory alone for permission: a write-protected file
+  // has to be refused here.
+  if (replaces && (!S_ISREG(old.st_mode) || IsSameFile(source, old) || !IsWritable(to)))
+    return false;
+
+  // A link at `to` stays a link; the file it leads to is the one to replace.
+  fs::path target = to;
+  struct stat link;
+  if (::lstat(to.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (!replaces) return copyInPlace();  // it leads nowhere: no old file to lose
+    target = fs::canonical(to, ec);
+    if (ec) return false;
+  }
+  if (!IsWritable(target.parent_path())) return copyInPlace();
+
+  // A name can be taken by what a process that died in a copy left behind.
+  fs::path partial;
+  do {
+    partial = PartialPath(target);
+  } while (!fs::copy_file(from, partial, ec) && ec == std::errc::file_exists);
+  if (!ec && std::rename(partial.c_str(), target.c_str()) == 0) return true;
+  // A sticky directory guards another user's file against the rename, though
+  // not against being written to.
+  const bool guarded = !ec && errno == EPERM;
+  ::unlink(partial.c_str());
+  return guarded && copyInPlace();
+}
+
+bool CopyTreeEntry(const fs::path& from, const fs::path& to);
+
+// Copies everything inside the directory `from` into the directory `to`. The
+// first failure aborts the copy, and an aborted copy is a failed one.
+bool CopyDirectoryContents(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!CopyTreeEntry(it->path(), to / it->path().filename())) return false;
+  }
+  return !ec;
+}
+
+// Copies one entry of a tree, a directory with everything below it. A link
+// counts as what it points to, and one that leads nowhere is a failure.
+bool CopyTreeEntry(const fs::path& from, const fs::path& to) {
+  struct stat source, target;
+  if (::stat(from.c_str(), &source) != 0) return false;
+  const bool exists = ::stat(to.c_str(), &target) == 0;
+  if (exists && IsSameFile(source, target)) return false;
+  const bool ontoDirectory = exists && S_ISDIR(target.st_mode);
+  if (!S_ISDIR(source.st_mode)) {
+    // A directory that has the file's name takes the file in, as with fs::copy.
+    return CopyWholeFile(from, ontoDirectory ? to / from.filename() : to);
+  }
+  if (exists && !ontoDirectory) return false;
+  // A link in the source can lead to a directory that holds the destination.
+  if (!LiesOutside(to, from)) return false;
+  std::error_code ec;
+  if (!exists) fs::create_directory(to, from, ec);  // with the permissions of `from`
+  return !ec && CopyDirectoryContents(from, to);
 }
 
 }  // namespace
@@ -124,15 +235,11 @@
 
   std::error_code ec;
   if (!fs::is_directory(fs::path(from), ec)) return false;
+  // Paths that look apart can still meet on disk, by way of a link.
+  if (!LiesOutside(fs::path(to), fs::path(from))) return false;
   fs::create_directories(fs::path(to), ec);
   if (ec) return false;
-  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-  fs::directory_iterator it(fs::path(from), ec), end;
-  // The first failure aborts the copy, and an aborted copy is a failed one.
-  for (; !ec && it != end; it.increment(ec)) {
-    fs::copy(it->path(), fs::path(to) / it->path().filename(), options, ec);
-  }
-  return !ec;
+  return CopyDirectoryContents(fs::path(from), fs::path(to));
 }
 
 bool CLocalFileAccess::CopyFileList(const std::u16string& sourceDirectory,
@@ -145,10 +252,8 @@
   bool result = true;
   for (const std::u16string& name : fileNames) {
     const std::string native = NativePath(name);
-    std::error_code ec;
     if (!IsUsablePath(native) ||
-        !fs::copy_file(fs::path(JoinPath(from, native)), fs::path(JoinPath(to, native)),
-                       fs::copy_options::overwrite_existing, ec)) {
+        !CopyWholeFile(fs::path(JoinPath(from, native)), fs::path(JoinPath(to, native)))) {
       result = false;  // the remaining files are still worth copying
     }
   }
